The tests for writing generated records only ever place them inside a nested element. Nothing checks a document whose root element holds the records itself, where indentation starts at a different level. Cover that arrangement in both layouts, with no records, one and several.

`Frame` builds the document that the `XmlSerializeTo` tests write, and it has a single shape: it parses `<r><a>1</a><set/><b><c/></b></r>` and returns the second child of `r` through `set`. The element that receives the records is therefore always one level below the root, with a sibling on each side. `GeneratedChildren` asks only for an element of the document without children of its own, so the root element is an equally valid parent, and these tests never put it in that role.

The position matters most for `Layout::Indented`, which indents by two spaces per level below the root. With one record, the present frame puts `<item n="0">` four spaces in and `</set>` two spaces in. When `set` is the root, the item belongs two spaces in and `</set>` at the start of its line. A writer that took the level of generated children from anything but the parent's real depth could satisfy the nested case and still get this one wrong. The document also ends right after the parent's end tag, with no sibling element following it.

I give `Frame` a `setIsRoot` parameter that defaults to false, so calls with two arguments still get the nested document. When it is true, the source is `<set k='v'/>` after the same declaration, and `set` is the document element. The attribute makes the root's start tag carry something that must survive when its children come from the generator. A separate helper would have to repeat the loop that fills in the records, and that loop is what makes the expected tree comparable with the generated one.

The new test serializes the frame that really holds the records, then compares it with what `InPieces` collects from an empty frame and `Record`. It does so for both layouts and for counts of 0, 1 and 3. Count 0 is worth keeping, because a root with a generator that yields nothing should be written just as the childless root is. Comparing against the tree follows the contract directly and avoids a second copy of the layout rules in literal strings. The writer's documented behaviour already promises these bytes, so I expect no change outside the tests.

@@ -188,10 +188,13 @@
     return record;
 }
 
-// <r><a>1</a><set/><b><c/></b></r>, with the records as the set's children when count is given.
-Document Frame(std::size_t records, Node* set) {
-    Document document = Document::Parse("<?xml version='1.0'?><r><a>1</a><set/><b><c/></b></r>");
-    *set = document.DocumentElement().ChildAt(1);
+// <r><a>1</a><set/><b><c/></b></r>, or <set k='v'/> alone when the set is to be the root, with
+// as many records as given for the set's children.
+Document Frame(std::size_t records, Node* set, bool setIsRoot = false) {
+    Document document = Document::Parse(
+        setIsRoot ? "<?xml version='1.0'?><set k='v'/>"
+                  : "<?xml version='1.0'?><r><a>1</a><set/><b><c/></b></r>");
+    *set = setIsRoot ? document.DocumentElement() : document.DocumentElement().ChildAt(1);
     for (std::size_t i = 0; i < records; ++i) {
         Node item = Node::CreateElement("item");
         Node record = Record(i);
@@ -236,6 +239,19 @@
     }
 }
 
+TEST(XmlSerializeTo, WritesGeneratedChildrenOfTheRootElement) {
+    for (const Layout layout : {Layout::AsIs, Layout::Indented}) {
+        for (const std::size_t count : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(count) + (layout == Layout::Indented ? " indented" : ""));
+            Node root;
+            const std::string expected = Frame(count, &root, true).Serialize(layout);
+            const Document frame = Frame(0, &root, true);
+            const GeneratedChildren generated{root, "item", count, Record};
+            EXPECT_EQ(InPieces(frame, layout, &generated), expected);
+        }
+    }
+}
+
 TEST(XmlSerializeTo, HandsALargeDocumentOverInSeveralPieces) {
     Node set;
     const Document frame = Frame(0, &set);
